When the address table is at capacity, the wrong budgets can be forgotten. Buckets used more recently can be dropped while an older one stays, because buckets that share the cutoff time are not told apart from older ones. A refund for an address that no longer has a bucket also creates a full one, and that can push out other addresses' spending. A refund that leaves a budget full keeps its place in the table too. Dropping should go strictly oldest first, and refunds should neither take up places nor evict anyone. Which addresses are forgotten at capacity may change; budget sizes and refill rates must not.

The table exists to remember spending. A bucket with all its tokens is equivalent to a new one, and the comment in `MakeRoom` already relies on this when it erases buckets that would be full by now. What matters is therefore which partly spent buckets survive when there is no room. Two places get this wrong: the loop that drops the oldest eighth, and `Refund`.

In `MakeRoom`, `nth_element` puts the time at position `drop - 1` in place, and that time becomes `cutoff`. The loop then walks `buckets_` in hash order and erases anything with `atMs <= cutoff` until `dropped` reaches `drop`. The count is right, but the choice is not. Buckets exactly at the cutoff and buckets older than it pass the same test, so whichever comes first in hash order goes first.

Take 16 buckets, none of them full again, with one last used at time 5 and fifteen at time 9. Then `drop` is 2 and `cutoff` is 9. If the walk meets two of the 9s before the 5, it erases those two and stops, and the bucket that was idle longest stays. I want everything strictly older than the cutoff to go first, and only the remainder to come from the ties. With the same 16 buckets, the 5 then always goes, together with one of the 9s. The older group can never exceed the quota, because at most `drop - 1` times lie below the value at position `drop - 1`.

I considered collecting map iterators, partitioning them by time and erasing the first `drop`. That is also correct, but `nth_element` leaves equal elements in no particular order, so it would change which buckets go when many share one time. Erasing the older ones with `std::erase_if`, whose return value starts the count, and then walking the ties in map order keeps today's choice when all times are equal. With 64 equal times, nothing is older than the cutoff, and the same walk drops the first 8 as it does now.

`Refund` has a different problem. It goes through `Refilled`, which creates a missing bucket and makes room for it at capacity. A missing bucket is possible in normal use: the room service charges a key and later refunds it, and the bucket may be dropped in between. The new bucket is already full, so the added token is clamped away and nothing is gained. The price can be an eighth of the table, all of it real spending. The right answer for a missing address is to return, since the next charge starts from a full bucket anyway.

A refund that fills the bucket deserves the same treatment. At 3 a minute, a first charge leaves 2 tokens and an immediate refund brings it back to 3. Today that full bucket stays in the table until some later `MakeRoom` clears it, so an address with nothing spent still counts towards capacity. Erasing it at once is invisible to the next `TryCharge`, which starts at 3 either way. A bucket that ends below `perMinute_` is kept with its refilled tokens and the new time, so an address with 0 tokens still has exactly 1 after an immediate refund.

Since `Refund` should no longer go through `Refilled`, it needs the refill arithmetic itself. That formula already stands twice, once in the `MakeRoom` predicate and once in `Refilled`, and I don't want a third copy. One small function in an unnamed namespace can serve all three, taking the tokens and the time as plain values because `Bucket` is a private type. I keep the order of the floating-point operations as it is, so that a boundary such as one token back after exactly 20 s at 3 a minute does not move. A `nowMs` earlier than `atMs` still adds nothing.

The signatures stay, so no caller has to change. The comment at the top of the file does have to change, because it says that both public calls go through `Refilled`. The mutex is still held for the whole of `Refund`, including the erase, and the reference into the map is not used after that erase.

For a refund test, a table of 8 at 3 a minute works well: exhaust eight addresses at time 0, refund a ninth that was never charged, and expect all eight to be refused still. Under the present code one of them is dropped and gets a fresh budget. For the drop order, the 16-bucket case should show that the address from time 5 starts afresh once a new address arrives. Since the present code can pass that by luck of hashing, the test should repeat it with several different names.

@@ -1,7 +1,9 @@
 /*
  * Keeps a token bucket per address string and refills it only when that address is next used, so
- * no timer is needed. TryCharge and Refund take the mutex and go through Refilled, which adds
- * missing buckets and calls MakeRoom first when the table is at capacity. They use the string as
+ * no timer is needed. TryCharge and Refund take the mutex. TryCharge goes through Refilled, which
+ * adds missing buckets and calls MakeRoom first when the table is at capacity. Refund adds none and
+ * removes a bucket that it leaves full, so it never costs another address its place. A full bucket
+ * and a missing one mean the same: nothing spent. TryCharge and Refund use the string as
  * given, so callers apply AddressKey beforehand if a network is to share one bucket.
  */
 #include "address_budget.h"
@@ -12,12 +14,22 @@
 
 namespace tovra::server {
 
+namespace {
+
+// The tokens at `nowMs` of a bucket that had `tokens` at `atMs`: refilled evenly and never above
+// `perMinute`. A `nowMs` before `atMs` adds nothing.
+double TokensAt(double tokens, uint64_t atMs, uint64_t nowMs, uint32_t perMinute) {
+  const uint64_t elapsed = nowMs > atMs ? nowMs - atMs : 0;
+  return std::min<double>(perMinute, tokens + static_cast<double>(elapsed) * perMinute / 60000.0);
+}
+
+}  // namespace
+
 void AddressBudget::MakeRoom(uint64_t nowMs) {
   // A bucket that would be full by now equals a new one, so dropping it forgets no spending: at 3
   // a minute, 1 token left alone for 40 s is 1 + 2 = 3.
   std::erase_if(buckets_, [&](const auto& e) {
-    return e.second.tokens + static_cast<double>(nowMs - std::min(nowMs, e.second.atMs)) * perMinute_ / 60000.0 >=
-           perMinute_;
+    return TokensAt(e.second.tokens, e.second.atMs, nowMs, perMinute_) >= perMinute_;
   });
   if (buckets_.size() < maxAddresses_) return;
   std::vector<uint64_t> times;
@@ -26,10 +38,12 @@
   const size_t drop = std::max<size_t>(1, buckets_.size() / 8);
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(drop - 1), times.end());
   const uint64_t cutoff = times[drop - 1];
-  size_t dropped = 0;
+  // Everything older than the cutoff goes before anything at it. That is at most drop - 1 buckets:
+  // with one last used at 5 and fifteen at 9, two go, the 5 and one of the 9s.
+  size_t dropped = std::erase_if(buckets_, [&](const auto& e) { return e.second.atMs < cutoff; });
   // Many buckets can share the cutoff time, so the count ends the loop: with 64 equal times, 8 go.
   for (auto it = buckets_.begin(); it != buckets_.end() && dropped < drop;) {
-    if (it->second.atMs <= cutoff) {
+    if (it->second.atMs == cutoff) {
       it = buckets_.erase(it);
       ++dropped;
     } else {
@@ -45,8 +59,7 @@
     it = buckets_.emplace(address, Bucket{static_cast<double>(perMinute_), nowMs}).first;
   }
   Bucket& b = it->second;
-  const uint64_t elapsed = nowMs > b.atMs ? nowMs - b.atMs : 0;
-  b.tokens = std::min<double>(perMinute_, b.tokens + static_cast<double>(elapsed) * perMinute_ / 60000.0);
+  b.tokens = TokensAt(b.tokens, b.atMs, nowMs, perMinute_);
   b.atMs = nowMs;
   return b;
 }
@@ -65,8 +78,15 @@
 void AddressBudget::Refund(const std::string& address, uint64_t nowMs) {
   if (perMinute_ == 0 || address.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  Bucket& b = Refilled(address, nowMs);
-  b.tokens = std::min<double>(perMinute_, b.tokens + 1.0);
+  // MakeRoom may have dropped the bucket since the charge. The spending went with it, and a new
+  // bucket would be full already, so there is nothing to give back.
+  const auto it = buckets_.find(address);
+  if (it == buckets_.end()) return;
+  Bucket& b = it->second;
+  b.tokens = TokensAt(b.tokens, b.atMs, nowMs, perMinute_) + 1.0;
+  b.atMs = nowMs;
+  // Full again: at 3 a minute, one charge and its refund go 3, 2, 3, and the place is free.
+  if (b.tokens >= perMinute_) buckets_.erase(it);
 }
 
 std::string AddressKey(const std::string& address) {
